The format table tests compare each format's name, tile size, bit depth and pixel values with a hand-written description, but other things the header promises for a format go unchecked. Nothing pins the classic number of the four classic formats, the code found from a layout, the grey order, the exact byte and bit of each pixel bit, or that a colour's bits above the depth are ignored when it is written. A mistake there could read or draw tiles wrongly while the tests pass. Please cover these for every format they apply to.

The tests describe each format a second time, by hand, in a `Format_case`, and compare the program's table with it. That description currently ends with `encode`, so it covers the name, the depth, the size and the bytes of a picture. It has no field for the number a classic format goes by or for its grey order. Those are facts about a format too, and they belong in the same hand-written record.

The classic number is the easiest of these to get wrong. The header says that the classic numbers are 0 for NES 1bpp, 1 for NES 2bpp, 2 for GB 2bpp and 3 for SNES 4bpp, while the format codes run in a different order. Numbers 1 and 2 equal their codes, and 0 and 3 change places. Code that confuses the two still works for half of the classic formats, which makes the mistake easy to overlook.

The check in code order currently looks at the name, the byte count, the bit depth and the size that `Tile_store` reports. It goes from a code to a layout, never back. `format_code` answers the opposite question, and the loop already holds the layout and the code it must give, so one more expectation there is enough. The same holds for `layout_of_code`, whose name I compare with the hand-written one, and for `grey_order_of`.

I put `classic_number` and `grey_order` at the end of `Format_case` and give both a default. The number defaults to empty and the order to `Grey_order::dark_first`, so the formats that are neither classic nor light first need no new text. Placing the fields beside `bits_per_pixel` would read a little better, but it would force every entry to state them. The cost is that the number follows the lambda, so the comment in the struct has to say what it means.

Four entries then carry a number: `snes4` has 3, `nes2` has 1, `gb2` has 2 and `nes1` has 0. Only `gb2` also names `Grey_order::light_first`, because the header promises light first for that layout and dark first for the others. I write these values from the documented meaning and do not compute them from the table, since otherwise the test would compare the table with itself.

The classic numbers get a test of their own, because most formats have none and the loop has to skip them. For `nes1`, the index is 3 and the number is 0, so `classic_format_code(0)` must give 3 and `classic_format_code(3)` must give 0. The second expectation pins the header's statement that the swap is its own inverse. It is a valid call for each classic entry, because the codes of the classic formats are themselves the numbers 0 to 3.

A loop that skips entries can also pass by skipping too many. If someone drops the trailing number from an entry, the default makes it silently non-classic. I therefore count the entries that have a number and expect 4 at the end. Two entries with the same number cannot hide behind that count, because `classic_format_code` returns one code for a number and at least one of the two entries would then fail.

For bit places I need an expected value that does not come from `pixel_bit_place` or from the layout's row bytes. One option is to write a formula per format, but that would be a third description to keep right. The hand-written encoder already contains the answer. A picture that is 0 everywhere except for one bit of one pixel encodes to a tile with a single bit set, and the position of that bit is the expected place.

An example with `nes2` shows this. Its encoder writes plane 1 of row `r` to `b[8 + r]`, and the left pixel of a plane is bit 7. With only bit 1 of the pixel at row 3, column 0 set, byte 11 is 0x80 and the rest are 0, so `encoded_bit_place` returns byte 11, bit 7. `pixel_bit_place` has to return the same pair. Today no expectation states that pair directly.

If an encoder ever lost a bit, the helper would find no byte with exactly one bit set and would return -1 for both fields. No real place has those values, so the comparison fails and names the row, the column and the plane. The test checks byte and bit separately, which tells a wrong row stride apart from a reversed bit order without a printer for `Bit_place`.

The last gap is writing a colour that is too large. The header says that `set_pixel_value` ignores bits above the layout's depth. A picture from `random_picture` never has such bits, because its mask removes them, so ordinary pictures cannot exercise this promise. The new test therefore sets the first bit above the depth on purpose, which is 1 shifted left by `bits_per_pixel`.

How the tile is filled matters here. Writing all the pixels one after another into an empty tile could hide a fault, because a bit that spills into the next pixel is overwritten when that pixel's turn comes. I start from the finished encoding instead and rewrite each pixel with its own colour plus the excess bit. After each single write the tile must still equal the encoding, so a spill shows up at the pixel that caused it.

In `gba4`, for instance, the colours 1 and 2 share the byte 0x21. Writing 17 over the 1 must leave 0x21, whereas a careless OR of the value would give 0x31. A spill by OR stays invisible where the neighbour's bit is already set, so I use ten random pictures per format, with a fixed seed to keep failures repeatable. The 8-bit formats take part as well, with 256 as the excess bit.

All of these expectations follow from what the header documents, so they should pass with the program as it stands, and no existing expectation has to be loosened. The loops stay small: the deepest format has 64 pixels of 8 bits, which means 512 small encodings for its bit places. I compare `classic_layout` by name and not by address, since the name is enough to show that the number leads to the right format.

@@ -42,21 +42,27 @@
     int bits_per_pixel;
     int bytes;
     std::function<void(const Picture&, Bytes&)> encode;
+    // The number a classic format goes by, 0 to 3. It is not the format code: nes1 has number 0
+    // and code 3. Empty for the formats that are not classic.
+    std::optional<int> classic_number = std::nullopt;
+    Grey_order grey_order = Grey_order::dark_first;
 };
 
 // An entry's index is its format code: the tests pass it to Tile_store and use it to index
 // tile_layouts(), so reordering the entries breaks them even if each encoder is right.
 const Format_case FORMATS[] = {
-    {"snes4", 4, 32, [](const Picture& p, Bytes& b) { gb_group(p, b, 0, 0), gb_group(p, b, 16, 1); }},
+    {"snes4", 4, 32, [](const Picture& p, Bytes& b) { gb_group(p, b, 0, 0), gb_group(p, b, 16, 1); }, 3},
     {"nes2", 2, 16,
      [](const Picture& p, Bytes& b) {
          for (int r = 0; r < 8; ++r) b[r] = plane_row(p, r, 0), b[8 + r] = plane_row(p, r, 1);
-     }},
-    {"gb2", 2, 16, [](const Picture& p, Bytes& b) { gb_group(p, b, 0, 0); }},
+     },
+     1},
+    {"gb2", 2, 16, [](const Picture& p, Bytes& b) { gb_group(p, b, 0, 0); }, 2, Grey_order::light_first},
     {"nes1", 1, 8,
      [](const Picture& p, Bytes& b) {
          for (int r = 0; r < 8; ++r) b[r] = plane_row(p, r, 0);
-     }},
+     },
+     0},
     {"snes3", 3, 24,
      [](const Picture& p, Bytes& b) {
          // Planes 0 and 1 share the first 16 bytes; plane 2 follows with one byte per row in bytes
@@ -118,6 +124,18 @@
     return bytes;
 }
 
+// Where the hand-written encoder puts bit `plane` of one pixel. A picture that is 0 everywhere
+// except for that bit encodes to a tile with a single bit set, and its position is the place.
+Bit_place encoded_bit_place(const Format_case& format, int row, int column, int plane) {
+    Picture picture{};
+    picture[row][column] = 1 << plane;
+    const Bytes bytes = encode(format, picture);
+    for (int byte = 0; byte < format.bytes; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            if (bytes[byte] == 1u << bit) return {byte, bit};
+    return {-1, -1};  // the encoder lost the bit; no real place compares equal to this
+}
+
 // The mask keeps every colour below 2^bits_per_pixel, for example 0 to 7 at 3 bits, so that no
 // pixel has bits its encoding would lose.
 Picture random_picture(std::mt19937& random, int bits_per_pixel) {
@@ -152,7 +170,28 @@
         EXPECT_EQ(layout.bytes, FORMATS[code].bytes);
         EXPECT_EQ(layout.bits_per_pixel, FORMATS[code].bits_per_pixel);
         EXPECT_EQ(Tile_store(static_cast<int>(code)).return_size(), FORMATS[code].bytes);
-    }
+        // From the code to the layout and back again.
+        EXPECT_EQ(layout_of_code(static_cast<int>(code)).name, FORMATS[code].name);
+        EXPECT_EQ(format_code(layout), static_cast<int>(code));
+        EXPECT_EQ(grey_order_of(layout), FORMATS[code].grey_order);
+    }
+}
+
+TEST(FormatTable, ClassicNumbersLeadToTheirFormats) {
+    int classic_formats = 0;
+    for (std::size_t code = 0; code < std::size(FORMATS); ++code) {
+        const Format_case& format = FORMATS[code];
+        if (!format.classic_number) continue;
+        SCOPED_TRACE(format.name);
+        ++classic_formats;
+        const int number = *format.classic_number;
+        EXPECT_EQ(classic_layout(number).name, format.name);
+        // Numbers 0 and 3 change places, so the same function also leads from the code back to the
+        // number.
+        EXPECT_EQ(classic_format_code(number), static_cast<int>(code));
+        EXPECT_EQ(classic_format_code(static_cast<int>(code)), number);
+    }
+    EXPECT_EQ(classic_formats, 4);  // an entry that lost its number would be skipped above
 }
 
 TEST(FormatTable, PixelsReadBackFromEachLayoutsOwnEncoding) {
@@ -179,6 +218,49 @@
             std::uint8_t decoded[64];
             decode_tile(layout, bytes.data(), decoded);
             for (int p = 0; p < 64; ++p) EXPECT_EQ(decoded[p], picture[p / 8][p % 8]) << p;
+        }
+    }
+}
+
+TEST(FormatTable, EveryBitPlaceMatchesTheEncoding) {
+    for (std::size_t code = 0; code < std::size(FORMATS); ++code) {
+        const Format_case& format = FORMATS[code];
+        const Tile_layout& layout = tile_layouts()[code];
+        SCOPED_TRACE(format.name);
+        for (int r = 0; r < TILE_SIDE; ++r) {
+            for (int x = 0; x < TILE_SIDE; ++x) {
+                for (int plane = 0; plane < format.bits_per_pixel; ++plane) {
+                    const Bit_place expected = encoded_bit_place(format, r, x, plane);
+                    const Bit_place place = pixel_bit_place(layout, r, x, plane);
+                    EXPECT_EQ(place.byte, expected.byte) << r << "," << x << " plane " << plane;
+                    EXPECT_EQ(place.bit, expected.bit) << r << "," << x << " plane " << plane;
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatTable, BitsAboveTheDepthAreIgnored) {
+    std::mt19937 random(29);
+    for (std::size_t code = 0; code < std::size(FORMATS); ++code) {
+        const Format_case& format = FORMATS[code];
+        const Tile_layout& layout = tile_layouts()[code];
+        SCOPED_TRACE(format.name);
+        const int excess = 1 << format.bits_per_pixel;
+        for (int round = 0; round < 10; ++round) {
+            const Picture picture = random_picture(random, format.bits_per_pixel);
+            const Bytes bytes = encode(format, picture);
+            // Each pixel gets its own colour again with one bit too many, which must change
+            // nothing. In gba4 the colours 1 and 2 share the byte 0x21, and writing 17 over the 1
+            // must not turn it into 0x31. The check follows each write, as a later write to the
+            // neighbour would cover up such a spill.
+            Bytes written = bytes;
+            for (int r = 0; r < TILE_SIDE; ++r) {
+                for (int x = 0; x < TILE_SIDE; ++x) {
+                    set_pixel_value(layout, written.data(), r, x, picture[r][x] | excess);
+                    EXPECT_EQ(written, bytes) << r << "," << x;
+                }
+            }
         }
     }
 }
